The solo process tests promise that Ctrl-C ends a run with exit 0, but the one test for it covers half of that. With the node down it sends SIGINT, and with a template served it sends SIGQUIT, so Ctrl-C during mining and the quit key during the wait go untested. A failure also does not say by name which situation broke.

Please cover both signals in both situations, each reported as its own test. Stopped runs should also show the miner line before any waiting or reward address line, and count as normal exits. Keep the existing checks.

`CtrlCEndsMiningWithExitZero` holds two runs. The first points the executable at the URL of a node that has already gone and sends SIGINT once stdout contains "SOLO waiting: ". The second serves a template and sends SIGQUIT once stdout contains "SOLO reward_address=". The test name and the comment at the top both speak of Ctrl-C ending the run, yet the run that gets as far as a template never receives SIGINT.

There are two stop signals and two states, which makes four combinations, and the present lines exercise two of them. Each signal is tied to one state, so a regression in the other pairing stays unnoticed. For example, if the retry wait reacted to SIGINT but ignored SIGQUIT, the waiting run would still pass, because it sends SIGINT. I expect both missing pairings to pass today: each signal already ends one state cleanly, and the stop handling is probably shared, though I infer that from these checks and not from the program's own code.

The simplest shape is one function per state that takes the signal as a parameter, with four short tests calling them. A loop over the two signals inside the existing test would also cover the pairs, but a failure would then need extra trace text to say which signal was in play, and an exception in an early run would take the later ones with it. That second weakness exists now: the waiting half starts a `NodePeer`, whose constructor throws when the node script does not start, and the mining half would then never run. A value-parameterized suite would give separate results too, but it puts a prefix in front of the suite name, and the build may select these tests by `SoloProcess`. Plain `TEST` entries keep that name, and `CtrlCEndsMiningWithExitZero` survives as the mining test that really sends SIGINT.

Take SIGQUIT while the node is down. The present lines never try it, so the outcome is simply unknown to the suite. Under the new lines a clean stop gives `TermSignal` 0 and `ExitCode` 0, and the test passes. If the signal's default action ended the process instead, `RunProcess` would report `TermSignal` 3 on Linux and leave `ExitCode` at -1, and both expectations would fail in a test whose name says quit key and waiting.

The mining run also lacks the `TermSignal` expectation that the waiting run has. Its `ExitCode` check already rejects death by signal, since the code stays -1 then, so this adds no new detection. It does make the failure say which signal ended the process, and that is worth having now that either signal can be the one sent. I print the captured output with it in both functions.

The other promise at the top is that the miner comes before the node client's failures. The existing test for a client that cannot be made checks this only for a run that stops at once. In the stopped runs nothing looks at the order. If stdout were "SOLO waiting: Connection refused" followed by "Miner CPU lanes=1", the present check would pass, because it only asks whether the waiting text is there. With the new comparison the miner line is found at offset 33 and the waiting line at offset 0, and 33 is not less than 0, so the test fails as it should.

That comparison has one trap. `find` returns `npos` for a missing text, and `npos` is the largest `size_t`. A missing miner line therefore fails the comparison, which is right, but a missing waiting line would satisfy it. The separate `EXPECT_NE` against `npos` for the waiting text has to stay, and so does the one for the reward address in the mining function. With both in place the order check cannot pass vacuously.

While the node is down no template can arrive, so no reward address should be printed either. I add that as the mirror of the mining run's existing check that no waiting line appears. The two cookie files keep their difference: the waiting run writes "tok" and the mining run writes "tok" with a line feed, and the latter still has to arrive as "Bearer tok". The remaining mining expectations stay as they are, and the `ASSERT_FALSE` on the request list is fine in a helper because the function returns void.

The cost is two more process runs, each with one CPU lane, and they stay sequential within the binary. The signal constants are now used by the tests themselves, so I include `<csignal>` directly. The opening comment should also name the quit key and both states, since that is what the tests then pin down.

@@ -1,8 +1,10 @@
 // Solo mode in the executable, as a user runs it: the plan and the miner come
-// first, the node client's failures wait, and Ctrl-C ends the run with exit 0.
+// first, the node client's failures wait, and Ctrl-C or the quit key ends the
+// run with exit 0, both while it waits for a node and while it mines.
 // Each run starts one real CPU lane (one arena), so these hold the arena lock.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 
 #include "node_peer.hpp"
@@ -38,25 +40,29 @@
     EXPECT_EQ(r.ErrLines()[0].rfind("Invalid URI", 0), 0u) << r.Err;
 }
 
-TEST(SoloProcess, CtrlCEndsMiningWithExitZero) {
-    // A node that is down: the loop waits and retries until the key.
+// A node that is down: the loop waits and retries until `stopSignal`.
+void StopWhileWaiting(int stopSignal) {
+    std::string closed;
     {
-        std::string closed;
-        {
-            NodePeer gone;
-            closed = gone.Url();
-        }
-        TempHome home;
-        std::vector<std::string> args = SoloArgs(closed);
-        args.insert(args.end(), {"--cookie", home.Write("api.cookie", "tok")});
-        ProcessResult r = RunProcess(QuorvanePath(), args, home.Path(), {},
-                                     {ScheduledSignal{SIGINT, "SOLO waiting: ", std::chrono::milliseconds(0)}});
-        EXPECT_EQ(r.TermSignal, 0);
-        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
-        EXPECT_EQ(r.Err, "");
-        EXPECT_NE(r.Out.find("SOLO waiting: Connection refused"), std::string::npos) << r.Out;
+        NodePeer gone;
+        closed = gone.Url();
     }
-    // A node that serves a template (a zero target, so nothing is found).
+    TempHome home;
+    std::vector<std::string> args = SoloArgs(closed);
+    args.insert(args.end(), {"--cookie", home.Write("api.cookie", "tok")});
+    ProcessResult r = RunProcess(QuorvanePath(), args, home.Path(), {},
+                                 {ScheduledSignal{stopSignal, "SOLO waiting: ", std::chrono::milliseconds(0)}});
+    EXPECT_EQ(r.TermSignal, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err, "");
+    EXPECT_NE(r.Out.find("SOLO waiting: Connection refused"), std::string::npos) << r.Out;
+    // The miner line comes before the first failure of the client.
+    EXPECT_LT(r.Out.find("Miner CPU lanes=1\n"), r.Out.find("SOLO waiting: ")) << r.Out;
+    EXPECT_EQ(r.Out.find("SOLO reward_address="), std::string::npos) << r.Out;
+}
+
+// A node that serves a template (a zero target, so nothing is found): the run mines until `stopSignal`.
+void StopWhileMining(int stopSignal) {
     NodePeer node;
     node.Route("/api/block/0", Reply(200, R"({"hash":null})"));
     node.Route("/api/mining/blocktemplate",
@@ -68,16 +74,23 @@
     std::vector<std::string> args = SoloArgs(node.Url());
     args.insert(args.end(), {"--cookie", files.Write("api.cookie", "tok\n")});
     ProcessResult r = RunProcess(QuorvanePath(), args, home.Path(), {},
-                                 {ScheduledSignal{SIGQUIT, "SOLO reward_address=", std::chrono::milliseconds(0)}});
+                                 {ScheduledSignal{stopSignal, "SOLO reward_address=", std::chrono::milliseconds(0)}});
+    EXPECT_EQ(r.TermSignal, 0) << r.Out << r.Err;
     EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
     EXPECT_EQ(r.Err, "");
     EXPECT_NE(r.Out.find("FEE network=mainnet\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("WORK epoch=1 fee=false id=t1\n"), std::string::npos) << r.Out;
     EXPECT_NE(r.Out.find("SOLO reward_address=Kreward\n"), std::string::npos) << r.Out;
+    EXPECT_LT(r.Out.find("Miner CPU lanes=1\n"), r.Out.find("SOLO reward_address=")) << r.Out;
     EXPECT_EQ(r.Out.find("SOLO waiting"), std::string::npos) << r.Out;
     ASSERT_FALSE(node.RequestsTo("/api/mining/blocktemplate").empty());
     EXPECT_EQ(node.RequestsTo("/api/mining/blocktemplate")[0].Headers[1].second, "Bearer tok");
 }
 
+TEST(SoloProcess, CtrlCEndsWaitingWithExitZero) { StopWhileWaiting(SIGINT); }
+TEST(SoloProcess, QuitKeyEndsWaitingWithExitZero) { StopWhileWaiting(SIGQUIT); }
+TEST(SoloProcess, CtrlCEndsMiningWithExitZero) { StopWhileMining(SIGINT); }
+TEST(SoloProcess, QuitKeyEndsMiningWithExitZero) { StopWhileMining(SIGQUIT); }
+
 }  // namespace
 }  // namespace quorvane::net
